Some start-up tests would pass even if the step they exercise did not do its job. The data file's name already holds the expected text before the call, and the round trip of the database kinds accepts any unknown word for Access. The tests should prove that the start values come from the call and pin the three kind words. They should also compare more of the folder paths, and cover a later start: an existing DBAyar.ini is returned as it stands, files in the folders survive, and a folder that cannot be created is skipped.

These tests cover code that leaves its results in process-wide state, so a check is worth something only when the expected value could not have been there before the call. StartUpValues respects this for one member: it sets AktifKasiyerID to 5 and then expects 0. No marker is planted for the other values. I want the same rule applied to them, and I want the steps' declared behaviour on a second start covered as well.

The weakest case is VeriDosyaAdi. Its declaration in TProgramBilgi has a default initializer with exactly the text that the test compares against. If ProgramDegerleriniKur() never assigned that member, the comparison would still succeed. SurumTXT has no such initializer, but an earlier caller in the same process may have filled it, and then its check proves equally little.

I therefore plant a wrong value in each member that the call is declared to set. VeriDosyaAdi becomes "baska.data", SurumTXT becomes "eski surum", WinVersiyonTXT is emptied, and SifrelemeAnahtari gets the installation's number plus one, cast back to quint16. Taking the configured number plus one is safer than a fixed marker, because an installation file may set any value in that range, and a fixed marker might happen to equal it.

Planting wrong values creates an obligation to clean up. The test is a plain TEST, and the lines before its call hold nothing that restores the state afterwards. If the call failed to overwrite a marker, that marker would reach later tests and cause misleading failures there. A local PaylasilanDurum solves this, since it saves the process-wide values and puts them back when it goes out of scope. I prefer it to a new fixture, because this single test needs no home folder.

The second weak spot is the round trip of kinds. DBAyarTuru() is declared to return 0 for anything it does not recognise, and 0 is also VT_ACCESS. Suppose DBAyarKelimesi(VT_ACCESS) returned "access" in lower case. DBAyarTuru("access") gives 0, the loop compares 0 with 0, and the test passes although the word is wrong. With a direct comparison against "Access", the same mistake fails at once.

For the other two kinds the loop is stricter, because an unknown word gives 0 and not 1 or 2. I still compare all three words literally. The control panel writes them to the file and the main program reads them at every start, so they are effectively a stored format. The loop stays, since it shows that the two functions agree with each other, which is a different statement from the words being right.

The missing-file test ends by comparing the returned list with the lines on disk. It does not go on to the next start, when the file that was just created is the input. I add that step there: reset VeriTabaniTuru to -1, load again, expect the same lines and VT_ACCESS, and compare the bytes on disk before and after. The reset matters, because otherwise the kind left by the first load would satisfy the check.

The returned list also needs a case in which the file differs from the defaults. When the file holds the default lines, a function that always returned DBAyarVarsayilan() would look correct. The new test starts from the default list, replaces line 0 with the word of each kind, line 1 with "\Baska" and the last line with "1", and writes the result. For VT_MYSQL the returned list must then begin with "mySQL" and "\Baska" and end with "1". A result taken from the defaults would begin with "Access" and "\Veri" and fail.

I keep that input to line feeds and a full-length list on purpose. The declaration promises the file's lines, but it does not say how a carriage return appears in the returned text or what an empty file returns. A test should not settle those questions by accident, so I leave them out of the new expectations.

On the folder side, the path block compares YazdirYedekDizini and its neighbours exactly, but it has no comparison for the print, picture, icon and documents folders. The check that a path is a directory cannot replace one: a folder created under the wrong name is still a directory. TKlasorler states where each of these hangs, so I compare them literally. For the SQL Server pair I check that the data folder lies below the program folder without a doubled separator, and that the backup folder is its "/Yedek".

KlasorleriHazirla() is also declared to skip a folder that it cannot create. Removing write permission would be one way to provoke this, but it depends on the user who runs the tests, since root ignores such permissions. A plain file named "Yazdir" is a more reliable obstacle. It blocks the print folder and the "Yazdir/Yedek" folder below it, while the remaining folders can still be created. The test expects the path value to be set regardless, the obstructing file to keep its content, and the other folders to exist.

The last folder case is a repeated run. After a first call I write a small file into the picture folder, one into the print backup folder and one at VeriDosyaYolu, and then delete the ini folder. The second call must bring the ini folder back and leave the three files with their content. That separates creating what is missing from rebuilding everything, which matters because these folders hold the user's own data.

Several of these checks compare whole files, so a small reader, dosyaOku, belongs next to dosyaYaz. It reports a failed open through EXPECT_TRUE and then returns what it read. ASSERT_TRUE is not possible there, because a fatal assertion needs a void function, as the comment in dosyaYaz says. Without the reported failure, a missing file would look like an empty one. The opening comment counts two file helpers, so that number has to become three; its statement about untranslated bytes holds for the new one too.

No program code needs to change for any of this, and the existing checks keep their strictness. The new expectations rest on the declared contracts of the start-up functions and on the behaviour the present tests already assume. What I still have to confirm is that the whole suite passes, above all the blocked-folder case, because it probably depends on how each failed creation is handled inside KlasorleriHazirla().

@@ -3,7 +3,7 @@
  * preparing the program's folders, renaming an old data file and setting the start values. The
  * functions under test leave their results in state reached through Klasor(), Oturum() and
  * ProgramBilgi(), which outlives a single call. The tests therefore plant a known value or file
- * first, make the call, then compare both that state and what is on disk. The two file helpers
+ * first, make the call, then compare both that state and what is on disk. The three file helpers
  * work on untranslated bytes, so line ends are seen as written.
  */
 #include "core/Globals.h"
@@ -41,6 +41,14 @@
     // carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(icerik);
+}
+
+QByteArray dosyaOku(const QString& yol)
+{
+    QFile f(yol);
+    // Reported here, otherwise a missing file would look like an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+    return f.readAll();
 }
 
 class DBAyarTest : public vn::test::HomeTest {
@@ -70,6 +78,31 @@
     for (int i = 2; i < 25; ++i)
         EXPECT_EQ(dosya[i], "0") << i;
     EXPECT_EQ(okunan, dosya);
+    // The next start finds the file just created: it loads the same lines and rewrites nothing.
+    const QByteArray ilk = dosyaOku(Klasor().DBAyarIniYolu);
+    Oturum().VeriTabaniTuru = -1;
+    EXPECT_EQ(DBAyarIniYukle(), dosya);
+    EXPECT_EQ(Oturum().VeriTabaniTuru, VT_ACCESS);
+    EXPECT_EQ(dosyaOku(Klasor().DBAyarIniYolu), ilk);
+}
+
+TEST_F(DBAyarTest, LinesOfAnExistingFileAreReturned)
+{
+    const QString yol = QDir(home()).filePath("DBAyar.ini");
+    for (int tur : {VT_ACCESS, VT_MSSQL, VT_MYSQL}) {
+        // The folder and the last line differ from the defaults, so a result equal to these lines
+        // must come from the file.
+        QStringList satirlar = DBAyarVarsayilan();
+        satirlar[0] = DBAyarKelimesi(tur);
+        satirlar[1] = "\\Baska";
+        satirlar.last() = "1";
+        const QByteArray icerik = satirlar.join(u'\n').toUtf8() + '\n';
+        dosyaYaz(yol, icerik);
+        Oturum().VeriTabaniTuru = -1;
+        EXPECT_EQ(DBAyarIniYukle(), satirlar) << tur;
+        EXPECT_EQ(Oturum().VeriTabaniTuru, tur);
+        EXPECT_EQ(dosyaOku(yol), icerik) << tur;
+    }
 }
 
 TEST_F(DBAyarTest, KindComesFromLineZeroCaseSensitively)
@@ -114,6 +147,10 @@
 {
     for (int tur : {VT_ACCESS, VT_MSSQL, VT_MYSQL})
         EXPECT_EQ(DBAyarTuru(DBAyarKelimesi(tur)), tur);
+    // An unknown word counts as Access, so the round trip alone accepts any word for that kind.
+    EXPECT_EQ(DBAyarKelimesi(VT_ACCESS), "Access");
+    EXPECT_EQ(DBAyarKelimesi(VT_MSSQL), "msSQL");
+    EXPECT_EQ(DBAyarKelimesi(VT_MYSQL), "mySQL");
     EXPECT_EQ(DBAyarVarsayilan().size(), 25);
     EXPECT_EQ(NuvestaMainIniVarsayilan().value(1), "2.9.4");
 }
@@ -133,7 +170,13 @@
     EXPECT_EQ(Klasor().VeriDosyaYolu, kok + "Veri/VNuvestaDB.data");
     EXPECT_EQ(Klasor().IniDizini, kok + "ini");
     EXPECT_EQ(Klasor().AnaAyarIniYolu, kok + "ini/FAnaAyarlar.ini");
+    EXPECT_EQ(Klasor().YazdirDizini, kok + "Yazdir");
     EXPECT_EQ(Klasor().YazdirYedekDizini, kok + "Yazdir/Yedek");
+    EXPECT_EQ(Klasor().ResimDizini, kok + "kullaniciDosyalari/Resimler");
+    EXPECT_EQ(Klasor().IconDizini, kok + "kullaniciDosyalari/Icon");
+    EXPECT_EQ(Klasor().BelgelerimDizini, kok + "Belgelerim");
+    EXPECT_TRUE(Klasor().SQLVeriDizini.startsWith(kok)) << Klasor().SQLVeriDizini.toStdString();
+    EXPECT_EQ(Klasor().SQLYedekDizini, Klasor().SQLVeriDizini + "/Yedek");
     EXPECT_EQ(Klasor().VersiyonIniYolu, kok + "VNuvesta.ini");
     EXPECT_EQ(Klasor().LibraryDizini, kok + "Library");
     for (const QString& k : {Klasor().VeriDizini, Klasor().IniDizini, Klasor().YazdirDizini, Klasor().YazdirYedekDizini, Klasor().ResimDizini, Klasor().IconDizini,
@@ -142,6 +185,41 @@
     // Nothing creates the library folder; paths have no doubled separators.
     EXPECT_FALSE(QFileInfo::exists(Klasor().LibraryDizini));
     EXPECT_FALSE(Klasor().ResimDizini.contains("//"));
+    EXPECT_FALSE(Klasor().SQLVeriDizini.contains("//"));
+}
+
+TEST_F(KlasorTest, FolderBlockedByAFileIsSkipped)
+{
+    // A plain file under the folder's name blocks the folder and the backup folder below it,
+    // whatever rights the user running the tests has.
+    const QString engel = QDir(home()).absoluteFilePath("Yazdir");
+    dosyaYaz(engel, "engel");
+    KlasorleriHazirla();
+    EXPECT_EQ(Klasor().YazdirDizini, engel);
+    EXPECT_TRUE(QFileInfo(engel).isFile());
+    EXPECT_EQ(dosyaOku(engel), "engel");
+    EXPECT_FALSE(QFileInfo::exists(Klasor().YazdirYedekDizini));
+    for (const QString& k : {Klasor().VeriDizini, Klasor().IniDizini, Klasor().ResimDizini, Klasor().IconDizini,
+                             Klasor().BelgelerimDizini, Klasor().SQLVeriDizini, Klasor().SQLYedekDizini})
+        EXPECT_TRUE(QFileInfo(k).isDir()) << k.toStdString();
+}
+
+TEST_F(KlasorTest, LaterRunRestoresAMissingFolderAndKeepsTheFiles)
+{
+    KlasorleriHazirla();
+    const QString veri = Klasor().VeriDosyaYolu;
+    const QString resim = Klasor().ResimDizini + "/logo.png";
+    const QString sablon = Klasor().YazdirYedekDizini + "/fatura.txt";
+    dosyaYaz(veri, "veri");
+    dosyaYaz(resim, "resim");
+    dosyaYaz(sablon, "sablon");
+    ASSERT_TRUE(QDir(Klasor().IniDizini).removeRecursively());
+    KlasorleriHazirla();
+    EXPECT_TRUE(QFileInfo(Klasor().IniDizini).isDir());
+    EXPECT_EQ(Klasor().VeriDosyaYolu, veri);
+    EXPECT_EQ(dosyaOku(veri), "veri");
+    EXPECT_EQ(dosyaOku(resim), "resim");
+    EXPECT_EQ(dosyaOku(sablon), "sablon");
 }
 
 TEST_F(KlasorTest, OldDataFileIsRenamedOnlyWhenTheNewOneIsMissing)
@@ -182,8 +260,14 @@
 
 TEST(ProgramDegerleriTest, StartUpValues)
 {
-    // Any value but zero will do; it shows that the call resets the cashier.
+    vn::test::PaylasilanDurum durum;
+    // None of these is what the call sets, so the checks below show that the call wrote the values.
+    // The data file's name needs this most: it holds the expected text from the beginning.
     Oturum().AktifKasiyerID = 5;
+    ProgramBilgi().SurumTXT = "eski surum";
+    ProgramBilgi().VeriDosyaAdi = "baska.data";
+    ProgramBilgi().WinVersiyonTXT.clear();
+    ProgramBilgi().SifrelemeAnahtari = static_cast<quint16>(KurulumAyar::ortak().sifrelemeAnahtari() + 1);
     ProgramDegerleriniKur();
     EXPECT_EQ(ProgramBilgi().SurumTXT, "2.9.4");
     EXPECT_EQ(ProgramBilgi().VeriDosyaAdi, "VNuvestaDB.data");
